The PaintFrameArea tests say that any pixel written outside the requested area shows up, but that does not hold at the frame's edges. The surfaces are exactly as large as the painted frame, so a write past its right or bottom edge is lost. After the areas that run off the frame, only the lower right corner is read back, and at scale 2 no area runs off the frame at all. Stray pixels must fail the tests wherever they land on or just beyond the frame, at scale 1 and at scale 2.

The opening comment promises that a pixel written outside the requested area shows up, because the surface starts out filled with kUntouched. That holds only for pixels the bitmap can store and the loops read back. In the first test the frame is 10 by 8 and so is the surface. In the scaled test the frame is 5 by 4, which at scale 2 also covers exactly 10 by 8. Anything PaintFrameArea draws past the right or bottom edge of the frame therefore falls outside the bitmap, and GDI discards it silently.

This matters because frame_paint.h promises that the area is clipped to the frame and that nothing outside the area is touched. Take Rect{8, 6, 5, 5}, which reaches x 12 and y 10 before clipping. If the clipping were missing, a pixel at (10, 6) could be written, yet on a bitmap with columns 0 to 9 it has nowhere to go. The test would pass with or without the clipping on that side. On a surface of 14 by 12 the same pixel exists, and the test expects it to still hold 0x123456.

The second gap is in what gets read back. After the two paints that run off the frame, the loops cover only y 5 to 7 and x 7 to 9. The wholly off area is Rect{10, 0, 3, 3}, which sits beside the top rows. Suppose a faulty clamp pulled it back onto column 9. Pixel (9, 0) would then become 0x800900 instead of 0x123456, but the present loops start at row 5 and never look at it. Reading the whole surface catches this.

I want the second check in the first test to keep using the same surface, since that also shows that later paints leave the earlier area alone. The expectation then has two painted regions: x 2 to 5 with y 3 to 4 from the first call, and x 8 to 9 with y 6 to 7 from the clipped one. These do not overlap, so a pixel that belongs to either must equal the frame pixel at its own coordinates, and every other pixel must be kUntouched. The upper bounds in the second region now have to be explicit, because the surface continues past column 9 and row 7, where the frame has no pixel to compare with.

The scaled test needs the same treatment, and it also lacks an area that leaves the frame. Clipping and scaling interact: the area is given in frame pixels, so it has to be clipped in frame pixels and multiplied afterwards. Rect{3, 2, 4, 4} on the 5 by 4 frame clips to two columns and two rows, which land on surface x 6 to 9 and y 4 to 7. Pixel (9, 7) must be frame pixel (4, 3), which is 0x800403, while (10, 7) must stay at 0x123456. Without clipping the area would reach x 13 and y 11, which is exactly the last column and row of a 14 by 12 surface.

That area has another benefit. The existing Rect{1, 1, 2, 2} leaves one row above it and one below in a frame four rows high, so a source row counted from the wrong end would give the same picture. The new area leaves two rows above and none below, so that mistake would show. I also add Rect{5, 0, 2, 2} at scale 2, which is wholly off the frame and must return true, because the header counts an empty area as done.

I considered keeping the surfaces at their present size and only widening the loops. That would fix the unread rows but not the discarded writes, so the larger bitmap is necessary. A shared checking function would be another option, but it would need the surface to expose its dimensions, and the two tests map coordinates differently. Plain loops match the way these tests already read.

The implementation itself needs no change for this, as each new expectation follows from the contract in frame_paint.h. The opening comment should also state why the surfaces are larger than the painted frame, so that nobody later trims them back to fit.

@@ -2,6 +2,8 @@
  * Tests PaintFrameArea, which copies one rectangle of a Frame onto a Windows device context,
  * optionally scaling each pixel to a square. Surface owns a memory device context over a DIB
  * section filled with kUntouched, so any pixel written outside the requested area shows up.
+ * Each test makes its surface larger than the scaled frame, so a write past the frame's right or
+ * bottom edge lands on the bitmap instead of being clipped away by it.
  * Numbered gives every pixel a distinct value, so a shifted row or column is detected.
  */
 #include "platform/ui/win32/frame_paint.h"
@@ -64,11 +66,11 @@
 
 TEST(PaintFrameArea, CopiesTheDirtyAreaAndLeavesEveryOtherPixel) {
   const Frame frame = Numbered(10, 8);
-  Surface surface(10, 8);
+  Surface surface(14, 12);
   // Rect{2, 3, 4, 2} covers x 2..5 and y 3..4.
   ASSERT_TRUE(PaintFrameArea(surface.Dc(), frame, Rect{2, 3, 4, 2}));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 14; ++x) {
       const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
       EXPECT_EQ(surface.At(x, y), inside ? frame.At(x, y) : kUntouched) << x << "," << y;
     }
@@ -76,23 +78,38 @@
   // An area that runs off the frame paints the part on it; one wholly off paints nothing.
   ASSERT_TRUE(PaintFrameArea(surface.Dc(), frame, Rect{8, 6, 5, 5}));
   EXPECT_TRUE(PaintFrameArea(surface.Dc(), frame, Rect{10, 0, 3, 3}));
-  for (int y = 5; y < 8; ++y) {
-    for (int x = 7; x < 10; ++x) {
-      EXPECT_EQ(surface.At(x, y), x >= 8 && y >= 6 ? frame.At(x, y) : kUntouched) << x << "," << y;
+  // The whole surface is read: the first area is still there, and only x 8..9, y 6..7 are new.
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      const bool first = x >= 2 && x < 6 && y >= 3 && y < 5;
+      const bool clipped = x >= 8 && x < 10 && y >= 6 && y < 8;
+      EXPECT_EQ(surface.At(x, y), first || clipped ? frame.At(x, y) : kUntouched) << x << "," << y;
     }
   }
 }
 
 TEST(PaintFrameArea, ScalesEachPixelToASquareWithoutBlending) {
   const Frame frame = Numbered(5, 4);
-  Surface surface(10, 8);
+  Surface surface(14, 12);
   // At scale 2, frame x and y 1..2 land on surface 2..5, and each surface pixel equals the frame
   // pixel at half its coordinates, with no mixing of neighbours.
   ASSERT_TRUE(PaintFrameArea(surface.Dc(), frame, Rect{1, 1, 2, 2}, 2));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 10; ++x) {
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 14; ++x) {
       const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
       EXPECT_EQ(surface.At(x, y), inside ? frame.At(x / 2, y / 2) : kUntouched) << x << "," << y;
+    }
+  }
+  // The area is clipped in frame pixels: x 3..4 and y 2..3 land on surface x 6..9 and y 4..7.
+  // An area wholly off the frame paints nothing at this scale either.
+  ASSERT_TRUE(PaintFrameArea(surface.Dc(), frame, Rect{3, 2, 4, 4}, 2));
+  EXPECT_TRUE(PaintFrameArea(surface.Dc(), frame, Rect{5, 0, 2, 2}, 2));
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 14; ++x) {
+      const bool first = x >= 2 && x < 6 && y >= 2 && y < 6;
+      const bool clipped = x >= 6 && x < 10 && y >= 4 && y < 8;
+      EXPECT_EQ(surface.At(x, y), first || clipped ? frame.At(x / 2, y / 2) : kUntouched)
+          << x << "," << y;
     }
   }
 }
